The recent-files tests promise a round trip through an ini document, but the saved list should also be proven to survive being written out as text and read back in the same order. The nine-file test checks only the first and last places, so a wrong order in between goes unnoticed. Please also cover closing an already listed file again when the list is full, files deleted between saving and loading, and a two-file list saved over a full one. These are the ordinary ways in which a user's history could quietly be damaged.

The comment at the top of the tests names four subjects: adding, removing, the limit of eight and the round trip through an ini document. The limit is checked by adding f1.jal to f9.jal and then looking at RecentFile(0), RecentFile(7) and the two indices just outside the list. This proves the count, the newest name and the oldest surviving name. It says nothing about indices 1 to 6. If AddRecentFile ever swapped two names in the middle, these checks would still pass.

A full list has a second case that the nine-file sequence cannot reach, because each of its names is new. When a listed name is closed again, AddRecentFile has to take the old entry out before it cuts the list to eight. If the cut came first, or the old entry stayed, one of the other names would be lost or one name would appear twice. With eight files in the list, closing f1.jal again is the edge case, since f1.jal sits at index 7. The expected order is f1, f8, f7, f6, f5, f4, f3, f2, with nothing pushed out. Closing f5.jal next covers an entry from the middle and gives f5, f1, f8, f7, f6, f4, f3, f2.

For the round trip I want the list to pass through the same form that a settings file has. Tini_document offers text() and parse(), so the test can save into one document, parse its text into another and load from there, without writing an ini file to disk. Passing the document object straight from save to load would be shorter, but it would skip the step where a path becomes the raw text after an equals sign. Using Tini_file would cover more, yet its atomic writing is a matter for the ini code and not for this list.

The order after loading deserves a full comparison. TRecentFiles::load is documented to go from key 8 down to key 1 through AddRecentFile, so that the name under key 1 is added last and ends in front. Eight saved names must therefore come back as f8 down to f1. If the loop ran upwards instead, f1 would end in front, and a comparison with the files() of the saved list shows that at once.

The same parsed document then serves for a file that disappears between two sessions. I delete f4.jal and load into a fresh TRecentFiles, and the expected result is f8, f7, f6, f5, f3, f2, f1. A fresh object matters here, because load is described as adding to the list and says nothing about clearing it first. I do not want to fix behaviour that the interface leaves unstated. The deletion itself goes through ASSERT_TRUE, since the rest of the test would be meaningless if the file were still there.

Saving a short list over a long one is the third storage case. The check just before the caption test expects MRUFile8 to be empty in a saved document, but an empty value only proves that an old name was overwritten if the key held a name beforehand. So I save a list of eight and then a list of two into one document. After the first save MRUFile3 holds the path of f6.jal, and after the second it must be empty, as must MRUFile4 to MRUFile8. I read with "?" as the default, so a key that is missing altogether fails as well, and the failure message carries the key number. Loading that document must then give f2 and f1.

All these tests need numbered files and expected lists of their paths. Tfiles is the natural home for both, because it already has make and inherits path from the temporary folder. One helper creates f1.jal up to a given number and adds each to a list, and the other turns a list of numbers into paths. The nine-file test can use the first helper in place of its own loop and gains a comparison of the whole order, f9 down to f2. The existing index checks stay, because they exercise RecentFile and its bounds, which files() does not.

The expected orders are written out as numbers and not computed by a loop. A loop that mirrors the reordering would repeat the logic under test, and a reader could no longer see the expected list at a glance. The names differ in their digit and not in case, so none of the new checks depends on how the file system treats case.

The program itself needs nothing new, since every expectation follows from the documented behaviour of AddRecentFile, load and save. The opening comment should say that the round trip goes through the text of an ini document, because that is the form the tests then cover. Its remarks about existing files and exact comparison remain as they are, apart from the line breaks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list of recently closed files: adding, removing, the limit of eight, and the round
- * trip through an ini document. A name enters at the front only if it is an existing file, so most
- * tests first create their files in a temporary folder. Names are compared exactly, which relies
- * on a file system that tells case apart.
+ * trip through the text of an ini document. A name enters at the front only if it is an existing
+ * file, so most tests first create their files in a temporary folder. Names are compared exactly,
+ * which relies on a file system that tells case apart.
  */
 #include "logic/recent_files.h"
 #include "temp_folder.h"
@@ -15,18 +15,40 @@
 
 struct Tfiles : Ttemp_folder {
   QString make(const QString& name) { return write(name, "x"); }
+  // Creates f1.jal to f<count>.jal and adds each to r, so the highest number is the newest.
+  void add_numbered(TRecentFiles& r, int count) {
+    for (int i = 1; i <= count; ++i) r.AddRecentFile(make(QStringLiteral("f%1.jal").arg(i)));
+  }
+  // The paths of the numbered files, in the order given.
+  QStringList numbered(const QList<int>& numbers) const {
+    QStringList paths;
+    for (int n : numbers) paths << path(QStringLiteral("f%1.jal").arg(n));
+    return paths;
+  }
 };
 
 TEST(recent_files, nine_closed_files_leave_the_last_eight_newest_first) {
   Tfiles t;
   TRecentFiles r;
   // The ninth file pushes f1.jal off the end, leaving f9 at index 0 and f2 at index 7.
-  for (int i = 1; i <= 9; ++i) r.AddRecentFile(t.make(QStringLiteral("f%1.jal").arg(i)));
+  t.add_numbered(r, 9);
   ASSERT_EQ(r.RecentFileCount(), 8);
   EXPECT_EQ(r.RecentFile(0), t.path("f9.jal"));
   EXPECT_EQ(r.RecentFile(7), t.path("f2.jal"));
   EXPECT_EQ(r.RecentFile(8), "");
   EXPECT_EQ(r.RecentFile(-1), "");
+  EXPECT_EQ(r.files(), t.numbered({9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST(recent_files, closing_a_listed_file_again_pushes_nothing_out_of_a_full_list) {
+  Tfiles t;
+  TRecentFiles r;
+  t.add_numbered(r, 8);
+  // The oldest name goes from index 7 to the front; the other seven keep their order behind it.
+  r.AddRecentFile(t.path("f1.jal"));
+  EXPECT_EQ(r.files(), t.numbered({1, 8, 7, 6, 5, 4, 3, 2}));
+  r.AddRecentFile(t.path("f5.jal"));
+  EXPECT_EQ(r.files(), t.numbered({5, 1, 8, 7, 6, 4, 3, 2}));
 }
 
 TEST(recent_files, the_same_name_moves_to_front_and_names_differing_in_case_are_two_files) {
@@ -79,6 +101,38 @@
   EXPECT_EQ(out.read_string("frmSecMain", "MRUFile8", "?"), "");
 }
 
+TEST(recent_files, a_full_list_comes_back_from_ini_text_in_order_without_files_deleted_since) {
+  Tfiles t;
+  TRecentFiles r;
+  t.add_numbered(r, 8);
+  base::Tini_document saved, ini;
+  r.save(saved);
+  ini.parse(saved.text());
+  TRecentFiles same;
+  same.load(ini);
+  EXPECT_EQ(same.files(), r.files());
+  // The document still names f4.jal, but the file is gone by the next load.
+  ASSERT_TRUE(QFile::remove(t.path("f4.jal")));
+  TRecentFiles later;
+  later.load(ini);
+  EXPECT_EQ(later.files(), t.numbered({8, 7, 6, 5, 3, 2, 1}));
+}
+
+TEST(recent_files, a_short_list_saved_over_a_full_one_leaves_no_stale_names) {
+  Tfiles t;
+  TRecentFiles full, two;
+  t.add_numbered(full, 8);
+  t.add_numbered(two, 2);
+  base::Tini_document ini;
+  full.save(ini);
+  two.save(ini);
+  for (int i = 3; i <= 8; ++i)
+    EXPECT_EQ(ini.read_string("frmSecMain", TRecentFiles::key(i).toStdString(), "?"), "") << "key " << i;
+  TRecentFiles back;
+  back.load(ini);
+  EXPECT_EQ(back.files(), t.numbered({2, 1}));
+}
+
 TEST(recent_files, menu_caption_loses_every_ampersand) {
   // A doubled ampersand vanishes too; it is not reduced to one.
   EXPECT_EQ(TRecentFiles::file_of_caption("/p/&a&&b.jal"), "/p/ab.jal");
